When deflating a block fails, the reason text is hard to act on. It gives zlib's result as a bare number, does not say how big the block or its dictionary was, and for an oversized block reads "a block too large returned -5", although zlib returned nothing. Running out of memory for the output gives no reason at all, because the exception escapes `deflateBlock`. Please make failure reasons name the zlib result and state the sizes involved, make the oversized case state the limit, and report output that cannot be given room as an ordinary failure. Successful blocks must come out unchanged.

`deflateBlock` reports problems by answering false and filling `reason`, and the `failed` lambda builds that text. It joins an operation name, the words " returned " and the numeric code, then adds `stream.msg` in parentheses if zlib set one. If zlib left `msg` null, the reader gets only a number such as -2 and has to look it up in `zlib.h`. The text also says nothing about the block, although its size and the dictionary's size are the first things I would want when diagnosing a failure.

The size check misuses the same lambda. It passes "a block too large" as the operation and `Z_BUF_ERROR` as the code, so the sentence claims that a block returned something. The check also runs before `deflateReset`, so any `stream.msg` left by an earlier failure on the same deflater could be attached to it, and that text would have nothing to do with the block's size. The limit itself, half of what a `uInt` can hold, never appears in the message.

The third gap is memory. Both `block.bytes.resize` calls that enlarge the output can throw `std::bad_alloc`, or `std::length_error` where the size exceeds what the vector supports. Neither is caught here, so the exception leaves a function whose contract is to answer false with a reason. The caller in the package code assigns `job.failed` from the negated result and passes `job.reason`, and there is one deflater per thread. An exception therefore bypasses that reporting, and on a worker thread it would probably end the process, though that depends on what the thread function catches.

I split the message building in two. `giveUp` takes a finished description, appends the block and dictionary sizes, stores the text in `reason` and returns false. `failed` keeps its signature and describes a zlib result, so its existing calls need no change. The oversized block goes straight to `giveUp`, because no zlib call is involved, and so it can no longer pick up a stale `stream.msg`. The part up to the number keeps its present wording, which helps anyone searching logs for "deflateReset returned".

For the names I use a small switch, `resultName`, over zlib's error codes. zlib's own `zError` is an alternative, but it gives phrases like "stream error", which is often what `stream.msg` already says. The constant's name is what a maintainer searches for in the zlib manual. A code outside the switch is called an unknown result and its number is still printed, so nothing is lost with a library that returns something new.

Two examples show the difference. Suppose `deflateReset` returns -2 with a null `msg`, for a block of 1048576 bytes and a dictionary of 32768. Today the reason is "deflateReset returned -2". With the new lines it is "deflateReset returned -2 (Z_STREAM_ERROR); the block has 1048576 bytes and its dictionary 32768". Now take a block of 3000000000 bytes with the same dictionary and a 32-bit `uInt`. Today the reason is "a block too large returned -5", and the new one is "a block can have at most 2147483647 bytes; the block has 3000000000 bytes and its dictionary 32768".

For memory I put the resize behind `resizeOutput`, which turns the two exceptions into false, and `noRoom` then states how many bytes were wanted. Wrapping the whole function in one `try` would be shorter, but it would lose the requested size, which distinguishes a huge block from a machine that is simply full. I catch only these two exception types, since they are the ones that enlarging a vector of `char` raises.

`resizeOutput` also refuses a size above what a `uInt` holds. zlib's `avail_out` is a `uInt`, so a larger buffer could not be described to it in a single call. The first allocation cannot reach that limit with a 32-bit `uInt`, because the block is at most half of it and `deflateBound` adds only a modest fraction. Doubling a buffer for a block near the limit could exceed it, however, and a clear failure is better than a truncated count.

For blocks that succeed, nothing should differ. The size limit has the same value, now held in `kLargestBlock`, and the comparison is still strictly greater, so a block of exactly the limit is accepted. The first buffer is still the `deflateBound` result plus 16, and growth still doubles. On failure `block` may hold a partly filled buffer, as it can today, so callers should keep ignoring it when the answer is false.

A test can cover the oversized case without much memory if it builds a `std::string_view` with a length above the limit over a small buffer, because the check returns before any byte is read. It should assert that the answer is false and that the reason contains both the limit and the given size. The same deflater should then deflate an ordinary block successfully, which pins down that the refusal leaves it usable. Allocation failure is harder to provoke portably, so I would leave that path to review or to a build with a failing allocator.

@@ -4,12 +4,43 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace qm::package {
 namespace {
 
 constexpr int kRawWindowBits = -15;  // a 32 KiB window, no header or trailer of its own
 constexpr int kMemoryLevel = 8;
+
+// The most data of one block, in bytes: its deflated form still fits zlib's uInt counters.
+constexpr std::size_t kLargestBlock = std::numeric_limits<uInt>::max() / 2;
+
+// The name zlib.h gives an error code, for the reason of a failure.
+std::string_view resultName(int code) {
+  switch (code) {
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unknown result";
+  }
+}
+
+// Resizes the output of a block. Answers false, rather than throwing, when there is no memory
+// for it or when zlib could not count that many bytes.
+bool resizeOutput(std::vector<char>& bytes, std::size_t size) {
+  if (size > std::numeric_limits<uInt>::max()) return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +91,24 @@
 bool BlockDeflater::deflateBlock(std::string_view dictionary, std::string_view data, bool last,
                                  DeflatedBlock& block, std::string& reason) {
   z_stream& stream = state_->stream;
-  const auto failed = [&](std::string_view operation, int code) {
-    reason = std::string(operation) + " returned " + std::to_string(code);
-    if (stream.msg) reason += std::string(" (") + stream.msg + ")";
+  const auto giveUp = [&](const std::string& what) {
+    reason = what + "; the block has " + std::to_string(data.size()) + " bytes and its dictionary " +
+             std::to_string(dictionary.size());
     return false;
   };
+  const auto failed = [&](std::string_view operation, int code) {
+    std::string what = std::string(operation) + " returned " + std::to_string(code) + " (";
+    what += resultName(code);
+    if (stream.msg) what += std::string(", ") + stream.msg;
+    return giveUp(what + ")");
+  };
+  const auto noRoom = [&](std::size_t size) {
+    return giveUp("no room for " + std::to_string(size) + " bytes of output");
+  };
   static_assert(sizeof(uInt) >= 4);
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) return failed("a block too large", Z_BUF_ERROR);
+  if (data.size() > kLargestBlock) {
+    return giveUp("a block can have at most " + std::to_string(kLargestBlock) + " bytes");
+  }
 
   if (const int code = deflateReset(&stream); code != Z_OK) return failed("deflateReset", code);
   if (!dictionary.empty()) {
@@ -78,7 +120,8 @@
       adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 
   // Room for all of it at once: the bound of one call, plus the empty stored block of a flush.
-  block.bytes.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size())) + 16;
+  if (!resizeOutput(block.bytes, bound)) return noRoom(bound);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::size_t produced = 0;
@@ -91,7 +134,8 @@
     produced = block.bytes.size() - stream.avail_out;
     const bool complete = last ? code == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
     if (complete) break;
-    block.bytes.resize(block.bytes.size() * 2);
+    const std::size_t doubled = block.bytes.size() * 2;
+    if (!resizeOutput(block.bytes, doubled)) return noRoom(doubled);
   }
   block.bytes.resize(produced);
   return true;
